The install status table passes installer data to the tool in one row, but that row checks only that the bundle arrives, so data that is lost or mangled goes unnoticed there. The table should also check that the installed copy carries the installer data and the encoded partner content. It should include partner content of different lengths, and a reinstall over a copy that holds older values.

The row "extra arguments are ignored" runs the tool with "data", "extra" and "more" after the destination, and afterwards it checks only that `A/Foo.app/Contents/Info.plist` exists. Its comment calls the third argument data for the installer, yet nothing in the row looks at where that data goes. If the tool dropped "data", or stored "data extra more" in its place, the bundle would still arrive and the row would still pass. I want the row to read `user.installer-data` from the copy and to expect exactly "data". That also gives the row's name more substance, because the surplus arguments must then leave the value alone as well as the status.

The partner content deserves cases of its own, because it is stored in Base64 and the end of the text depends on the length of the file modulo three. The two bytes of `{}` give `e30=`, with one padding sign. The seven bytes of `{"a":1}` leave one byte over and give `eyJhIjoxfQ==`, while the nine bytes of `{"a":123}` divide evenly and give `eyJhIjoxMjN9` without padding. An encoder that handled just one of these remainders correctly would pass a single example, so I want all three. I write the expected texts out literally, since computing them in the test would need a second encoder that could share the same mistake.

I build these cases with a function that returns a `StatusRow`, as `overlapping` does, and the table's loop then runs them like any other row. A separate test would have to repeat the scene set-up and the check of the run's status. The lambdas capture the partner text and the expected encoding by value, because the row outlives the call that makes it.

Each of these rows also starts with a copy of the same application that already carries "old-data" and an older partner value. This costs only a few lines, and it means that finding "new-data" afterwards proves that this run wrote it. I use the same identifier on purpose, so that the old bundle is removed before the copy. How an attribute is treated when a different application is merged into is another question, and I leave it out of these rows. The source's identifier probably is `com.example.app` by default, which is what the installed bundle has to match.

The expectations rest on the tool storing the argument unchanged and encoding the partner file's bytes exactly, without trimming or reformatting them. I therefore keep the samples to compact JSON with no trailing newline, and the data to plain ASCII. The partner file has to lie in `dl`, beside the bundle and not inside it. `getXattr` returns an optional, so a missing attribute fails the comparison just as a wrong value does, and no separate check for presence is needed.

@@ -201,6 +201,28 @@
           }};
 }
 
+// The installer data and the partner file beside the source (`partner`, in
+// Base64 `encoded`) are attributes of the copy, in place of older ones.
+StatusRow tagged(const std::string& name, const std::string& partner, const std::string& encoded) {
+  return {name,
+          [partner](Scene& s) -> std::vector<std::string> {
+            writeFile(s.dir / "dl/custom_partner_content.json", partner);
+            // The same application is installed already and carries other values, so the expected
+            // ones can only come from this run.
+            const std::string installed = s.dir / "Apps/Foo.app";
+            makeBundle(installed, "com.example.app");
+            setXattr(installed, "user.installer-data", "old-data");
+            setXattr(installed, "user.partner-content", "b2xk");
+            return {s.source, installed, "new-data"};
+          },
+          0,
+          [encoded](const Scene& s) {
+            const std::string installed = s.dir / "Apps/Foo.app";
+            EXPECT_EQ(getXattr(installed, "user.installer-data"), "new-data");
+            EXPECT_EQ(getXattr(installed, "user.partner-content"), encoded);
+          }};
+}
+
 TEST(InstallStatusTest, EachRunEndsWithTheStatusOfItsOutcome) {
   using Args = std::vector<std::string>;
   const StatusRow rows[] = {
@@ -212,7 +234,16 @@
          // status.
          return Args{s.source, s.dir / "A/Foo.app", "data", "extra", "more"};
        },
-       0, [](const Scene& s) { EXPECT_TRUE(exists(s.dir / "A/Foo.app/Contents/Info.plist")); }},
+       0,
+       [](const Scene& s) {
+         EXPECT_TRUE(exists(s.dir / "A/Foo.app/Contents/Info.plist"));
+         EXPECT_EQ(getXattr(s.dir / "A/Foo.app", "user.installer-data"), "data");
+       }},
+      // The lengths 2, 7 and 9 leave each possible remainder modulo three, on which the padding
+      // depends.
+      tagged("tags: partner content with one padding sign", "{}", "e30="),
+      tagged("tags: partner content with two padding signs", R"({"a":1})", "eyJhIjoxfQ=="),
+      tagged("tags: partner content without padding", R"({"a":123})", "eyJhIjoxMjN9"),
       {"bare destination installs into the current directory",
        [](Scene& s) {
          makeDirs(s.dir / "cwd");
